A mistake in the command table goes unnoticed today. If two entries share a command, the later one silently wins, and a minimum input length on a rule that ignores it has no effect. The build should reject such tables, and minimums that do not reach past the header, so that a wrong entry never ships.

HandleRequest walks the whole of kHandlers and overwrites handler on every match, so when two entries carry the same command the last one is used and the earlier one is dead. The comment there describes this as a rule, but I can think of no reason to want it, and a copied entry whose command was not changed is an easy slip. The input rules have a similar trap. InputFits returns true for InputRule::kAny without looking at min_input, so a minimum written on such an entry looks like a check but does nothing.

The table is constexpr, so the compiler can judge it. I add two small constexpr functions directly after it, each with its own static_assert, so that the message says which kind of mistake was made. The first compares each entry's command with that of every other entry. The second requires min_input to be greater than kHeaderSize for kAtLeast and to be 0 for the other rules. Stopping the search at the first match would only change which duplicate wins, and a runtime check would report the mistake only once the program runs. The search loop can stay as it is, but its comment has to change, because the order of entries no longer decides anything.

Take a second entry with command 8. Today it compiles and request 8 goes to whichever of the two comes later, whereas with the check the build stops at the first static_assert. Or take a kAny entry with min_input 20: today a request with in_length 16 still passes InputFits, whereas now the entry does not compile. A kAtLeast entry with 18 is accepted, since the header is 16 bytes, but one with exactly 16 is rejected because it asks for nothing beyond the header.

Requests are answered as before, provided the present entries satisfy both conditions, which compiling the file confirms. No runtime test is needed for the checks themselves. The existing request tests should simply keep passing, and temporarily duplicating an entry by hand is enough to see that the assertion fires.

@@ -363,6 +363,26 @@
      .handle = WritePciePhy},
 };
 
+constexpr bool CommandsAreUnique() {
+  for (const CommandHandler& entry : kHandlers) {
+    for (const CommandHandler& other : kHandlers) {
+      if (&entry != &other && entry.command == other.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreUnique(), "two entries of kHandlers share a command");
+
+// A kAtLeast minimum reaches past the header; the other rules ignore min_input and leave it 0.
+constexpr bool MinimumsMatchRules() {
+  for (const CommandHandler& entry : kHandlers) {
+    const bool needs_minimum = entry.rule == InputRule::kAtLeast;
+    if (needs_minimum ? entry.min_input <= kHeaderSize : entry.min_input != 0) return false;
+  }
+  return true;
+}
+static_assert(MinimumsMatchRules(), "a min_input in kHandlers does not suit its rule");
+
 bool InputFits(const CommandHandler& handler, const Request& r) {
   switch (handler.rule) {
     case InputRule::kAny:
@@ -397,7 +417,7 @@
       .state = state, .block = block, .in_length = in_length, .now_ms = now_ms, .result = {}};
   const uint32_t command = Load32(block + kFieldCommand);
   const CommandHandler* handler = nullptr;
-  // Should two entries share a command, the last one wins.
+  // At most one entry matches: CommandsAreUnique is asserted at compile time.
   for (const CommandHandler& entry : kHandlers) {
     if (entry.command == command) handler = &entry;
   }
